The sync list's diff test barely exercises updates that change more than one row around the open action row. One mixed case exists, a removal above with an insertion below. Also cover removals on both sides, insertions on both sides, a removal with an insertion above, a removal below with an insertion above, and the acted-on sync being replaced, since row numbering errors show up there.

The cases in this table describe a next list of syncs, the rows the diff must insert, remove and reload, the value of rowSelectedForEidting afterwards, and the rows on screen. The neighbouring entries mostly change one thing: "removal below the row" takes one sync away, for example. "removal above and insertion below" is the entry that combines two changes, and it covers just one arrangement. The opposite arrangement, two changes of the same sort on either side of the action row, and a replaced acted-on sync have no entry.

These combinations matter because the table view numbers deletes as the table stood before the update and inserts as it stands after. The open action row takes a table row of its own, so a sync below it sits one row further down than its index in the data. A diff can get each single change right and still go wrong when a removal has already moved the action row before an insertion is placed. The table view refuses a batch whose counts do not add up, but a batch with the right count and a wrong row can pass that check, so the expected rows have to be spelled out.

I add entries to the existing table rather than write a separate test. Each entry then goes through the same checks as its neighbours, and SCOPED_TRACE names the one that fails. I leave out combinations of a changed field with a moved row: they concern how reloads are numbered, which is a separate question from where the action row ends up.

Take the list A, B, C with the action row open below B, which shows as A, B, +, C. If the next list is only B, the removals are rows 0 and 3, because C stands below the action row, and rowSelectedForEidting goes from 2 to 1. With the present entries nothing states this result; the new entry expects exactly that and the rows B, +. If the next list is A, AA, B, BB, C, the insertions are rows 1 and 4, and the action row moves to 3. Numbering BB by its data index would give 3, which is the action row's own place.

Two entries look alike but pin different things. When A gives way to AA, row 0 is both removed and inserted, and rowSelectedForEidting has to come back to 2 after moving up and down again. When B gives way to BB, rows 1 and 2 go together, BB arrives at row 1, and rowSelectedForEidting must be 0, so the action row does not attach itself to the newcomer. The expectations follow from the table view's numbering rules and the order of the names. I expect the present diff to meet them, though that still has to be checked by running the test.

@@ -272,6 +272,7 @@
        0,
        {"A", "C"}},
       {"removal below the row", 0, {Sync(1, "A"), Sync(2, "B")}, {}, {3}, {}, 1, {"A", "+", "B"}},
+      {"removals on both sides of the row", 1, {Sync(2, "B")}, {}, {0, 3}, {}, 1, {"B", "+"}},
       {"insertion above the row",
        1,
        {Sync(1, "A"), Sync(4, "AA"), Sync(2, "B"), Sync(3, "C")},
@@ -296,6 +297,39 @@
        {},
        1,
        {"A", "+", "B", "C", "D"}},
+      {"insertions on both sides of the row",
+       1,
+       {Sync(1, "A"), Sync(4, "AA"), Sync(2, "B"), Sync(5, "BB"), Sync(3, "C")},
+       {1, 4},
+       {},
+       {},
+       3,
+       {"A", "AA", "B", "+", "BB", "C"}},
+      // Removals are numbered as the table stood, insertions as it stands after the batch.
+      {"removal and insertion above the row",
+       1,
+       {Sync(4, "AA"), Sync(2, "B"), Sync(3, "C")},
+       {0},
+       {0},
+       {},
+       2,
+       {"AA", "B", "+", "C"}},
+      {"removal below and insertion above",
+       1,
+       {Sync(1, "A"), Sync(4, "AA"), Sync(2, "B")},
+       {1},
+       {3},
+       {},
+       3,
+       {"A", "AA", "B", "+"}},
+      {"another sync in the place of the acted-on one",
+       1,
+       {Sync(1, "A"), Sync(4, "BB"), Sync(3, "C")},
+       {1},
+       {1, 2},
+       {},
+       0,
+       {"A", "BB", "C"}},
       {"removal above and insertion below",
        1,
        {Sync(2, "B"), Sync(3, "C"), Sync(4, "D")},
